Triangular solves and products called with alpha zero always run on one thread, however large B is, although they then only clear it. Let a large B be cleared by several threads, as large elementwise routines are. Results and argument checks must stay as they are.

When alpha is zero, `read` is false and `triangular` hands `for_divisions` an estimate of 0 products. `for_divisions` takes one thread whenever the estimate is below `threaded_products`, which is 2^20, so a single thread clears B at any size. The estimate is right in counting no multiplications, but it ignores the memory that has to be written. For a left-hand call with m 2000, n 2000 and T double, that is 32,000,000 bytes.

The work of clearing is measured in bytes, and `thresholds` already has a limit for that: `threaded_vector_bytes`, 2^19, for elementwise routines. I move the estimate into a small helper that keeps the product count for a non-zero alpha. For a zero alpha it compares the bytes of B with that limit and answers either 0 or `threaded_products`. This way `for_divisions` needs no second criterion. I could count the elements of B as products instead, but then a matrix of doubles would stay on one thread until it reached 8 MiB, which is far above the elementwise limit.

The blocks matter too. They exist so that a piece does not change the order of sums, and clearing has no sums. Keeping them can even undo the division: with 1025 columns, a plain A on the left and 4 threads, the rounding to blocks of 1024 moves the start of the last piece to 0 and leaves one piece. With `{0, 0}` the same call gets pieces of 256, 256, 256 and 257 columns. For a non-zero alpha, the blocks and the estimate are the same as now.

The 2000 by 2000 call now may use several threads, while a 100 by 100 B of doubles has 80,000 bytes and stays on one. Fewer than 16 columns from the left, or rows from the right, still make one piece because of the grain of 8. The byte count saturates, so huge sizes cannot wrap. A test should pin down that a large B holding NaN comes out all zero for both sides with a null `a`, that the padding between m and `ldb` is untouched, and that 1025 columns work.

@@ -33,6 +33,15 @@
   return {columns, columns};
 }
 
+// The work of a call in multiplications, as for_divisions counts it. With alpha zero there are none and B
+// is only cleared: that is worth threads from as many bytes as an elementwise routine is.
+template <class T>
+zor_int work_estimate(zor_int rows, zor_int columns, zor_int order, bool read) {
+  if (read) return saturating_product(rows, columns, order);
+  const zor_int bytes = saturating_product(rows, columns, sizeof(T));
+  return bytes < zor::thresholds::threaded_vector_bytes ? 0 : zor::thresholds::threaded_products;
+}
+
 // One routine serves the triangular solve and the product; only the blocks function differs, and
 // each result column or row is computed from A and its own slice of B.
 template <class T>
@@ -49,10 +58,12 @@
   // when alpha is non-zero.
   list.matrix("a", a, "lda", lda, order, order, read).matrix("b", b, "ldb", ldb, rows, columns, some);
   if (list.reported(routine) || !some) return;
-  // With alpha zero the work estimate is 0 products. Otherwise, for example from the right with m
-  // 300 and n 50, the 300 rows of B are divided over an A of order 50.
-  for_divisions(left ? columns : rows, read ? saturating_product(rows, columns, order) : 0,
-                blocks(left, is_plain(transa)), [&](zor_int first, zor_int count) {
+  // Clearing B has no sums whose order could change, so its pieces need not follow the kernel's blocks.
+  const kernel_blocks nest = read ? blocks(left, is_plain(transa)) : kernel_blocks{0, 0};
+  // For example from the right with m 300 and n 50, the 300 rows of B are divided over an A of
+  // order 50.
+  for_divisions(left ? columns : rows, work_estimate<T>(rows, columns, order, read), nest,
+                [&](zor_int first, zor_int count) {
                   // From the left a piece takes all m rows and count columns, starting first
                   // columns in; from the right it takes count rows, starting first rows down,
                   // across all n columns.
